The speed benchmarks say too little about whether the fast engine still agrees with the reference. The smoothing benchmark gives a bare count of differing samples, and if the reference smoothing was filtered out, the count is silently missing. The literal build-and-analyse benchmark computes reference coefficients and compares them with nothing.

A differing result should come with the place and both values of the first difference. A smoothing run with no reference to compare with should say so. The literal analysis benchmark should report how the engine's coefficients and synthesised samples compare. Timed work must stay as it is.

The engine's header promises results that are bit for bit those of the straightforward computation. A timing is therefore only worth reading if the engine still keeps that promise on the block being measured. The end of BM_Smooth already checks this: it walks out against ReferenceSmoothed() and stores a "mismatches" counter. That check is useful, but it leaves two gaps, and BM_LiteralBuildAndAnalyse has no such check at all.

The first gap is that the counter has no context. Suppose out[5] is 101 and expected[5] is 100, and everything else agrees. The present lines report mismatches as 1 and drop the index and both values. An off-by-one from a rounding tie and a sample that wrapped the wrong way look identical in the output, although they point to quite different faults. With the new lines the counter is still 1, and the run's label reads "first mismatch: sample[5] = 101, reference 100". That is enough to find the block and to guess at the kind of error.

The second gap is silence. The comparison only happens when expected.size() equals out.size(), which depends on BM_LiteralSmooth having filled the reference buffer earlier in the same process. If someone filters for BM_Smooth alone, the buffer is empty, the condition is false and no counter appears. A reader has to know the source to understand that a missing counter means "not checked" and not "no differences". I add an else branch that sets the label to "not compared: BM_LiteralSmooth did not run". I do not run the reference smoothing on demand there, because it covers the full SmoothCount samples in extended precision and is probably very slow, and filtering it out is probably a deliberate choice.

BM_LiteralBuildAndAnalyse is the other place where reference results exist. It computes reference->coefficients for 2815 and 20000 samples, hands them to DoNotOptimize and discards them. The most natural point to compare is right there, after its loop, because the expensive half of the work is already done. A new CscEngine then builds, analyses and synthesises the same block x, and its coefficients are compared with the reference's. I also call reference->SynthesiseBlock(), so that the rebuilt samples are compared over all n positions.

The alternative is the pattern that the smoothing pair uses: keep the reference outputs in a static and let the fast benchmark read them. That makes the check depend on registration order and on the filter, which is exactly the weakness I am trying to make visible in BM_Smooth. Comparing inside the literal benchmark needs neither, so its counter is present every time that benchmark completes.

The timed work must not change. The library stops its timers when the range-for over state finishes, so anything after the loop's closing brace is outside the measurement. The engine is also constructed only after the loop, so its table does not touch memory while the reference is being timed. The price is some extra wall-clock time for the whole run and a second table in memory until the function returns, which is acceptable for a benchmark program.

Both benchmarks need the same bookkeeping, so I put it in a small struct named Mismatches. Its Compare takes a name, an index, the engine's value and the reference's value, counts a difference and formats text only for the first one. Building strings only for the first difference matters, because BM_Smooth compares every one of its samples and a badly broken engine could differ in most of them. Report writes the counter and sets the label only when the count is above zero, so a clean run shows mismatches as 0 and has no label.

I considered SkipWithError for a run that differs, since it is louder. It marks the run as failed, and the reporter then prints the error in place of the timing. The present behaviour of BM_Smooth is to report the count beside the time, and someone tuning the engine probably wants to see both, so I keep the counter and its name and use a label for the detail.

The coefficient loop starts at 1, because entry 0 is unused according to the header, and it runs to the end of the array and not just to the harmonic count. Both objects are fresh and start with zeroed coefficients, so unused entries agree, and a differing harmonic count would show up as soon as an extra coefficient is nonzero. A pair counts as up to two mismatches, one for SinCoef and one for CosCoef. MeanTerm is not compared directly, but it feeds every synthesised sample.

There is nothing here for a unit test to pin down, since the benchmark program is itself the consumer. What should be checked by hand is that a full run shows mismatches as 0 for both literal sizes and for BM_Smooth, and that filtering for BM_Smooth alone shows the "not compared" label. Changing one value of out before the comparison should produce a count of 1 and a label with that index and both values. SetLabel receives a std::string, so the file needs the string header.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "spectrum/csc.h"
@@ -29,6 +30,32 @@
     return x;
 }
 
+// Counts the values in which the engine differs from the reference, and describes the
+// first of them.
+struct Mismatches {
+    long long count = 0;
+    std::string first;
+
+    void Compare(const char* what, std::size_t index, int actual, int expected) {
+        if (actual == expected) {
+            return;
+        }
+        if (count == 0) {
+            first = std::string(what) + "[" + std::to_string(index) +
+                    "] = " + std::to_string(actual) + ", reference " + std::to_string(expected);
+        }
+        ++count;
+    }
+
+    // Sets the counter "mismatches" and, when there are any, the run's label.
+    void Report(benchmark::State& state) const {
+        state.counters["mismatches"] = static_cast<double>(count);
+        if (count > 0) {
+            state.SetLabel("first mismatch: " + first);
+        }
+    }
+};
+
 // Outputs of the reference smoothing, kept for the fast run to compare with.
 std::vector<std::int16_t>& ReferenceSmoothed() {
     static std::vector<std::int16_t> out;
@@ -100,6 +127,8 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Also reports, as "mismatches", how many of the engine's coefficients and synthesised
+// samples for the same block differ from the reference's; the label names the first.
 void BM_LiteralBuildAndAnalyse(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<std::int16_t> x = Sound(n);
@@ -109,6 +138,23 @@
         reference->AnalyseBlock(x.data(), n);
         benchmark::DoNotOptimize(reference->coefficients);
     }
+    // The comparison is outside the timed loop.
+    reference->SynthesiseBlock();
+    auto engine = std::make_unique<CscEngine>();
+    engine->BuildSinCosTable(n);
+    engine->AnalyseBlock(x.data(), n);
+    engine->SynthesiseBlock();
+    Mismatches mismatches;
+    for (std::size_t i = 1; i < reference->coefficients.size(); ++i) {
+        const CoefficientPair& actual = engine->Coefficients()[i];
+        const CoefficientPair& expected = reference->coefficients[i];
+        mismatches.Compare("SinCoef", i, actual.SinCoef, expected.SinCoef);
+        mismatches.Compare("CosCoef", i, actual.CosCoef, expected.CosCoef);
+    }
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        mismatches.Compare("sample", k, engine->SynthBuffer()[k], reference->synthBuffer[k]);
+    }
+    mismatches.Report(state);
 }
 BENCHMARK(BM_LiteralBuildAndAnalyse)
     ->Arg(2815)
@@ -148,8 +194,8 @@
 }
 BENCHMARK(BM_LiteralSmooth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Reports, as "mismatches", how many smoothed samples differ from the reference run's
-// (when that run was not filtered out).
+// Reports, as "mismatches", how many smoothed samples differ from the reference run's;
+// the label names the first, or says that the reference run was filtered out.
 void BM_Smooth(benchmark::State& state) {
     const std::vector<std::int16_t> x = Sound(SmoothCount);
     std::vector<std::int16_t> out(x.size(), 0);
@@ -160,11 +206,13 @@
     }
     const std::vector<std::int16_t>& expected = ReferenceSmoothed();
     if (expected.size() == out.size()) {
-        long long mismatches = 0;
+        Mismatches mismatches;
         for (std::size_t k = 0; k < out.size(); ++k) {
-            mismatches += out[k] != expected[k];
-        }
-        state.counters["mismatches"] = static_cast<double>(mismatches);
+            mismatches.Compare("sample", k, out[k], expected[k]);
+        }
+        mismatches.Report(state);
+    } else {
+        state.SetLabel("not compared: BM_LiteralSmooth did not run");
     }
 }
 BENCHMARK(BM_Smooth)
